The mount tests only ever add one card per change of the mount table. A reader with two slots can bring up two cards in the same change, and a watcher that took up just one would go unnoticed. Cover that case, checking that each card is offered with its own photos.

The `mount` helper opens the table, appends one line, closes the file and calls `watcher.checkMounts()`. Each call is therefore a table change of its own with a single new mount point in it. Calling `mount` twice does not help, because the watcher compares the table after each line and never meets two new mounts in one reading. `checkMounts` is meant to take up the mounts that are new since the last reading, in the plural, so a regression that handled only one of them could slip past a test built on this helper.

I want a helper that takes several mount points, writes a line for each and checks once after closing the file. `mount` can then pass its single point to that helper, so existing tests keep their calls and still get one line followed by one check. The alternative is to append to the table by hand inside the new test, but that would repeat the open, write and close sequence, including the close that has to come before the check.

As an example, take `lastId` at 22 and two cards. Under the present lines, two `mount` calls write id 23, check, write id 24 and check again, so each check finds one new mount. With the new helper, ids 23 and 24 are both in the table before the only check, which finds two. A single `mount(card)` from the same state still writes id 23 and checks once.

The test should pin down that `mountAppeared` is sent twice and that two offers arrive, each pairing a label with that card's photo. Different file names on the two cards make a mix-up show. The photos are read on a worker, so the order of the offers is probably not fixed. The test should therefore pick out the offers by label and not expect a particular card first. It also has to turn on `enabledKey` before the cards settle, since otherwise no offer is due.

@@ -303,10 +303,12 @@
     }
     // Acts like the kernel on a new mount: adds a line with a fresh id, then has the watcher
     // compare the table with what it knew.
-    void mount(const QString& point) {
+    void mount(const QString& point) { mountTogether(QStringList{point}); }
+    // The same for several mounts that the watcher finds in one reading of the table.
+    void mountTogether(const QStringList& points) {
         QFile file(table);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(mountLine(++lastId, point));
+        for (const QString& point : points) file.write(mountLine(++lastId, point));
         // Closing writes out the buffer. Without it `checkMounts` could still read the old table
         // and see no card.
         file.close();
@@ -348,6 +350,23 @@
     // Gives a second offer of the same card time to arrive; there must be none.
     settle();
     EXPECT_EQ(offers.size(), 1u);
+}
+
+TEST_F(CameraCardMounts, TwoCardsInOneChangeAreEachOfferedWithTheirOwnPhotos) {
+    defaults.setValue(CameraCardWatcher::enabledKey, true);
+    const QString other = dir.filePath("media/EOS_DIGITAL");
+    const QString photo = writeFile(QDir(card).filePath("DCIM/IMG_0001.JPG"));
+    const QString otherPhoto = writeFile(QDir(other).filePath("DCIM/IMG_0002.JPG"));
+    QSignalSpy appeared(&watcher, &CameraCardWatcher::mountAppeared);
+    mountTogether({card, other});
+    EXPECT_EQ(appeared.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offers.size() == 2; }, 5000));
+    // Either card may be read first, so the offers are told apart by label.
+    const size_t at = offers[0].label == QStringLiteral("My Card") ? 0 : 1;
+    EXPECT_EQ(offers[at].label, QStringLiteral("My Card"));
+    EXPECT_EQ(offers[at].photos, QStringList{photo});
+    EXPECT_EQ(offers[1 - at].label, QStringLiteral("EOS_DIGITAL"));
+    EXPECT_EQ(offers[1 - at].photos, QStringList{otherPhoto});
 }
 
 TEST_F(CameraCardMounts, MountsPresentAtStartAreNotOffered) {
